The script player tests cannot tell which type a store command carries. The recording sink keeps the key and the value but drops the type, so a player that passed an int store on as a string would still pass. The recorded text should include the type, and a test should check that bool, int, float and string stores each reach the sink with their own type.

`RecordingSink::store` leaves its `StoreType` parameter unnamed and records only `"store " + key + "=" + value`. The type is one of the three things a store command carries, and the runner's real sink probably needs it to write the shared store correctly. Because the recording sink discards it, no comparison of recorded calls can notice a wrong type. For the script line `0.5 store int K 3`, the recorded call is `30:store K=3`, and it would be the same text if the player handed over `StoreType::String`.

I want the type in the recorded text, written with the word the script language uses, so the same line gives `30:store int K=3`. A small `storeTypeWord` function maps the four enum values to `bool`, `int`, `float` and `string`. I considered a separate vector of types in the sink, but then a test would have to match two lists by position. The sink already describes a call as one string with its frame number, and keeping the type there means that one `EXPECT_EQ` covers the type, the key, the value and the order together. Printing the enum's number would also work, but a failure message with `store 1 K=3` is harder to read.

The existing expectation for the store at 0.5 seconds has to follow the new text. That makes the check stricter, because it now pins the int type as well. It still covers only one of the four types, so I add a test that fires one store of each type at time 0. All four use key `K` and value `1`, so the type is the only thing that differs between the recorded calls. Under the present sink they would all read `0:store K=1`; with the type recorded, they read `0:store bool K=1`, `0:store int K=1`, `0:store float K=1` and `0:store string K=1`. A player that lost or swapped the type would fail on the affected entry.

For this test I build the `ScriptCommand` objects directly and do not go through `parseScript`. The script language names the four types, but which spellings of a bool value the parser accepts still has to be checked, and that question belongs to the parser's tests. Handing commands to `ScriptPlayer` keeps this test about what the player passes on. Commands with equal times fire in file order, so the expected list follows the order in which I push them. The test also expects `fireDue(0)` to return 0, since that result counts failed probes and a store is not a probe.

The introductory comment mentions only the last test as calling `fireDue` directly, and it describes scripts that go through the parser. The new test departs from both, so the comment has to say so. The switch covers all four enum values, and the return after it is there so that the function has a value on every path.

@@ -13,9 +13,21 @@
 // Plays short scripts through parseScript and ScriptPlayer and checks which sink calls come out,
 // in what order and on which frame. The play helper steps time in sixtieths of a second and calls
 // fireDue once per frame; the player calls back into RecordingSink, which stores each call as text
-// with its frame number. The last test calls fireDue directly, to look at its return value and at
-// the commands still waiting.
+// with its frame number. The store type test builds its commands by hand instead of parsing them.
+// It and the last test call fireDue directly, the last one to look at its return value and at the
+// commands still waiting.
 constexpr double kStep = 1.0 / 60.0;
+
+// The word a script uses for a store type.
+const char* storeTypeWord(StoreType type) {
+    switch (type) {
+        case StoreType::Bool: return "bool";
+        case StoreType::Int: return "int";
+        case StoreType::Float: return "float";
+        case StoreType::String: return "string";
+    }
+    return "?";
+}
 
 // Writes each call as one word ("down 1 2", "dump f") with the frame it came in.
 class RecordingSink : public ScriptSink {
@@ -35,8 +47,8 @@
     void surface(int w, int h) override { note("surface", w, h); }
     void scale(const std::string& text) override { note("scale " + text); }
     void shareDone() override { note("share-done"); }
-    void store(StoreType, const std::string& key, const std::string& value) override {
-        note("store " + key + "=" + value);
+    void store(StoreType type, const std::string& key, const std::string& value) override {
+        note(std::string("store ") + storeTypeWord(type) + " " + key + "=" + value);
     }
     bool screenshot(const std::string& file) override { note("screenshot " + file); return probesSucceed; }
     bool dump(const std::string& file) override { note("dump " + file); return probesSucceed; }
@@ -84,7 +96,26 @@
         "0.5 store int K 3\n",
         70, sink);
     EXPECT_EQ(calls, (std::vector<std::string>{"0:pause", "1:resume", "6:surface 800 480",
-                                               "30:store K=3", "60:back", "60:dump a.json"}));
+                                               "30:store int K=3", "60:back", "60:dump a.json"}));
+}
+
+TEST(ScriptPlayer, StoresReachTheSinkWithTheirType) {
+    // Built by hand: which values the parser accepts for a type is not the player's concern. Key
+    // and value are the same throughout, so only the type tells the calls apart.
+    std::vector<ScriptCommand> commands;
+    for (StoreType type : {StoreType::Bool, StoreType::Int, StoreType::Float, StoreType::String}) {
+        ScriptCommand command;
+        command.op = ScriptOp::Store;
+        command.storeType = type;
+        command.key = "K";
+        command.value = "1";
+        commands.push_back(command);
+    }
+    RecordingSink sink;
+    ScriptPlayer player(commands, sink);
+    EXPECT_EQ(player.fireDue(0), 0);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"0:store bool K=1", "0:store int K=1",
+                                                    "0:store float K=1", "0:store string K=1"}));
 }
 
 TEST(ScriptPlayer, TwoTapsInOneFrameAreTwoWholePresses) {
